Node.h promises that while a node's children are being drawn, adding, removing or re-ordering them is refused with one log line and changes nothing. No node test covers this, so a regression could corrupt a draw walk unnoticed. Please cover it for changes tried from the node's own draw and from a child's draw. The tests should also show that a change deferred to a scheduled call-back takes effect in the next update, that a nested draw of the same node does not lift the refusal early, and that changes are accepted again once drawing ends.

The node tests check what a walk draws and in which order, but none of them tries to change the tree while a walk is under way. The drawing test compares `drawnIds()` with `{5, 2, 1, 3, 4}`, clears the submissions, hides the root and moves on. Node.h makes a firm promise about the time in between: a node's children cannot be added, removed or re-ordered while they are being drawn. Each attempt is refused with one log line.

That promise protects memory as well as tidiness. A node keeps its children in a `std::vector`, and a change to that vector in the middle of a walk could invalidate whatever the walk is holding. If somebody dropped the refusal from one operation, the existing expectations would still pass, because no test makes such a call from a draw.

The first thing I need is a way to run test code inside `draw`. `ProbeNode` submits a quad and the recording nodes log lifecycle steps, so neither offers a place for it. A small subclass of `Node` whose `draw` calls a stored function is enough. I put it in this file's anonymous namespace, since the shared test support header has no need of it so far.

The function receives the `Renderer`, because one of the tests has to start a second walk from inside the first. It is a `std::function`, and I include `<functional>` directly. The type already arrives through Node.h, whose `schedule` takes one, but a class that names it in its own interface should not depend on that.

The refusals suit a table, in the same form as the refused adds. There are seven ways to ask for a change: `addChild`, `removeChild`, `removeChildByTag`, `removeFromParent` called on a child, `removeAllChildren`, `reorderChild`, and `setZOrder` called on a child. The last two removals and `setZOrder` matter because they are different entry points, even if they probably end in the same check.

Each case should be tried from two positions. Node.h says that the node's own `draw` is included, and that is the easier half to lose: an implementation could guard the loops over the children and leave the gap between them open. So the root is a hook node itself, and its child with tag 2 is another. Both call the same function, and I count the attempts. Without the expected count of 2, a hook that never ran would make the case pass while checking nothing.

Take `reorderChild` as an example. The root starts with tags 1, 2 and 3 at z -1, 0 and 0, so the child order is `{1, 2, 3}`. During the draw the test asks for child 1 to move to z 5. If the call were accepted, the order would become `{2, 3, 1}`. The test expects `{1, 2, 3}`, a z-order still at -1, and one more log line for each attempt.

The tag list alone is not sufficient evidence. A call might store the new z-order on the child and only then refuse to move it, which would leave a list that no longer agrees with its z values. I therefore check the z-orders of the two children that the cases try to move. For the refused add, the newcomer must still have no parent and no tag, because the call passes tag 9 and a half-done add could leave it behind.

The order of the assertions needs some care. The z checks look children up by tag, and a wrongly accepted removal would make that lookup answer null. The comparison of the tag list is an `ASSERT_EQ` for that reason, so the test stops with a readable failure instead of dereferencing null. The log lines are counted around each call and not over the whole walk, so an extra line in one attempt cannot make up for a missing one in the other. I leave the wording of the messages out, since the contract fixes only their number.

A refusal is only acceptable if there is a way to get the change made, and Node.h names it: defer the change to an action or a scheduled call-back. One test follows that route. A child's draw schedules a one-time timer of 0.1 s on the root, and the timer adds a child with tag 2. After the walk the tags must still be `{1}`, and after one frame of 0.1 s they must be `{1, 2}`. The root has to be entered first, because timers of a node that is not running stay paused.

The nested case is the subtle one. Node.h keeps a depth, not a flag, because a render texture may draw a node from inside another node's draw. With a plain flag, the end of the inner walk would clear it while the outer walk is still going. The test lets a child's first draw visit the root again and then tries an add, which must still be refused. The child's second draw returns at once, otherwise the recursion would never end. The draw count must therefore be 2.

The guard must also let go afterwards, because a depth that never returned to 0 would freeze the tree after its first frame. The refusal table ends with an accepted add of the same newcomer, which gives `{1, 2, 3, 9}`, and the nested test ends with an accepted add as well. Both run after walks in which refusals took place, which is when a missed decrement would be most likely to show.

The existing drawing test is a good place to check the same thing through what is drawn. After the first walk has given `{5, 2, 1, 3, 4}`, I move the front child, id 3, from z 1 to z -2 and visit again. It now lies between the nodes at -5 and -1 and takes its own child, id 4, along, so the second walk must give `{5, 3, 4, 2, 1}`. The hidden-root check that follows clears the submissions first, so it is unaffected.

I considered calling the operations from a lifecycle step or a timer instead of adding a node class, but Node.h allows changes there, so such tests would not reach the refusal at all. I also leave out changes that one node's draw makes to a different node that is not being drawn. The contract speaks about the children under way, and that separate freedom is better settled on its own. The engine itself does not change, and the opening comment of the test file gains a sentence about hook nodes so that readers know what they are for.

@@ -4,7 +4,8 @@
  * them with a direct onEnter, without a scene; frames() then advances time in fixed steps.
  * Table-driven tests usually build new nodes for a case, but the lifecycle table runs its steps in
  * order on one shared tree. Recording nodes and renderers turn the order of calls into lists that
- * can be compared whole.
+ * can be compared whole. Hook nodes run a test's function from inside a draw, where changes to the
+ * children being drawn are refused.
  */
 #include "engine/scene/Node.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -50,6 +52,23 @@
     EXPECT_NEAR(actual.size.width, expected.size.width, kEps);
     EXPECT_NEAR(actual.size.height, expected.size.height, kEps);
 }
+
+// Runs a function of the test from inside its own draw, while its parent's children are being drawn.
+class DrawHookNode : public Node {
+public:
+    using Hook = std::function<void(engine::Renderer&)>;
+
+    static RefPtr<DrawHookNode> create(const Hook& hook)
+    {
+        auto node = engine::createAndInit<DrawHookNode>();
+        node->m_hook = hook;
+        return node;
+    }
+    void draw(engine::Renderer& renderer, const engine::AffineTransform&) override { m_hook(renderer); }
+
+private:
+    Hook m_hook;
+};
 
 using NodeTree = DirectorTest;
 
@@ -166,6 +185,55 @@
     EXPECT_EQ(root->getParent(), nullptr);
     EXPECT_EQ(other->getChildrenCount(), 0u);
     EXPECT_EQ(root->getChildrenCount(), 1u);
+}
+
+TEST_F(NodeTree, ChildChangesWhileDrawingAreLoggedAndChangeNothing)
+{
+    // Set anew for each case and run from two draws: the root's own and that of its child 2.
+    std::function<void()> attempt;
+    auto hook = [&](engine::Renderer&) { attempt(); };
+    RefPtr<Node> root = DrawHookNode::create(hook);
+    root->addChild(Node::create(), -1, 1);
+    root->addChild(DrawHookNode::create(hook), 0, 2);
+    root->addChild(Node::create(), 0, 3);
+    RefPtr<Node> newcomer = Node::create();
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"add", [&] { EXPECT_FALSE(root->addChild(newcomer, 0, 9)); }},
+        {"remove", [&] { EXPECT_FALSE(root->removeChild(root->getChildByTag(1))); }},
+        {"remove by tag", [&] { EXPECT_FALSE(root->removeChildByTag(3)); }},
+        {"child leaves its parent", [&] { root->getChildByTag(3)->removeFromParent(); }},
+        {"remove all", [&] { root->removeAllChildren(); }},
+        {"reorder", [&] { root->reorderChild(root->getChildByTag(1), 5); }},
+        {"child sets its z-order", [&] { root->getChildByTag(3)->setZOrder(-5); }},
+    };
+    quilltest::LogCapture log;
+    scenetest::RecordingRenderer renderer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int attempts = 0;
+        attempt = [&] {
+            std::size_t before = log.count();
+            c.change();
+            EXPECT_EQ(log.count(), before + 1);
+            ++attempts;
+        };
+        root->visit(renderer, engine::AffineTransform::identity());
+        EXPECT_EQ(attempts, 2);
+        // The z-orders are checked too: a refused move must not leave its new value on the child.
+        ASSERT_EQ(childTags(*root), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(root->getChildByTag(1)->getZOrder(), -1);
+        EXPECT_EQ(root->getChildByTag(3)->getZOrder(), 0);
+    }
+    EXPECT_EQ(newcomer->getParent(), nullptr);
+    EXPECT_EQ(newcomer->getTag(), Node::kInvalidTag);
+    // With the drawing over, the add that was refused goes through.
+    EXPECT_TRUE(root->addChild(newcomer, 0, 9));
+    EXPECT_EQ(childTags(*root), (std::vector<int>{1, 2, 3, 9}));
 }
 
 TEST_F(NodeTree, DestroyedParentClearsTheLinkOfChildrenKeptElsewhere)
@@ -556,10 +624,57 @@
     // its own child (3, 4). The hidden node at z 0 would have come right after the root.
     EXPECT_EQ(renderer.drawnIds(), (std::vector<int>{5, 2, 1, 3, 4}));
 
+    // Between two draws the order may change: at -2 the front child comes between the nodes at -5
+    // and -1 and takes its own child along.
+    renderer.submissions.clear();
+    root->reorderChild(front, -2);
+    root->visit(renderer, engine::AffineTransform::identity());
+    EXPECT_EQ(renderer.drawnIds(), (std::vector<int>{5, 3, 4, 2, 1}));
+
     renderer.submissions.clear();
     root->setVisible(false);
     root->visit(renderer, engine::AffineTransform::identity());
     EXPECT_TRUE(renderer.submissions.empty());
 }
 
+TEST_F(NodeTree, ChangeDeferredFromADrawHappensInTheNextUpdate)
+{
+    RefPtr<Node> root = Node::create();
+    Node* raw = root.get();
+    auto deferAdd = [raw](engine::Renderer&) {
+        raw->scheduleOnce([raw](float) { raw->addChild(Node::create(), 0, 2); }, "grow", 0.1f);
+    };
+    root->addChild(DrawHookNode::create(deferAdd), 0, 1);
+    // Timers wait until their node runs.
+    root->onEnter();
+
+    scenetest::RecordingRenderer renderer;
+    root->visit(renderer, engine::AffineTransform::identity());
+    EXPECT_EQ(childTags(*root), (std::vector<int>{1}));
+    frames(1, 0.1f);
+    EXPECT_EQ(childTags(*root), (std::vector<int>{1, 2}));
+}
+
+TEST_F(NodeTree, NestedDrawOfTheSameNodeDoesNotLiftTheRefusalEarly)
+{
+    RefPtr<Node> root = Node::create();
+    int draws = 0;
+    auto drawAgain = [&](engine::Renderer& renderer) {
+        // Only the first draw starts another one, or the recursion would never end.
+        if (++draws > 1) {
+            return;
+        }
+        root->visit(renderer, engine::AffineTransform::identity());
+        // The inner walk is over, but the outer one is still going through the children.
+        EXPECT_FALSE(root->addChild(Node::create(), 0, 2));
+    };
+    root->addChild(DrawHookNode::create(drawAgain), 0, 1);
+
+    scenetest::RecordingRenderer renderer;
+    root->visit(renderer, engine::AffineTransform::identity());
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(childTags(*root), (std::vector<int>{1}));
+    EXPECT_TRUE(root->addChild(Node::create(), 0, 2));
+}
+
 } // namespace
